The rewrite-loop tests in SummaryLengthControl promise more than they check. The equal-scores case uses five identical texts, so it passes whichever one is returned. No case needs the fourth reply to be chosen, the first request's prompt and budget go unchecked in the scripted cases, and the result for a target below the floor is thrown away. The comment on the "none fits" case also gives wrong scores and mentions a reply that the case does not have. Please make these tests catch such mistakes and correct the comment. SummaryService itself should keep its behaviour.

The case "equal scores keep the earlier text" cannot fail for the reason its name gives. Its draft is words(150) and all four replies are words(150), so every candidate is the same string. Suppose reviseToLength replaced its best text on an equal score. It would then return the fourth reply, which still compares equal to words(150), and the test would pass. The candidates have to tie on score and differ as text.

The scoring rule offers an easy way to get that. The comment above the table computes 235 words as 35 + 20*15, which is the distance from 200 plus 20 for each word above 220. By the same rule 250 words score 50 + 20*30 = 650, and 150 words also score 650, being 30 words below 180. Exclamation and question marks finish a text just as a full stop does, so texts of equal length can also differ in their closing mark. With the draft words(150) and replies ending in words(150, "?"), a loop that prefers later ties returns the question-mark text and fails, while one that keeps the earlier text returns words(150).

I want two tie cases, because the draft and the replies may be handled differently inside the loop. One starts from a 150-word draft that must survive four tied replies. The other starts from a 400-word draft, which is worse than all its replies, so the first reply, words(250), must survive the three that tie with it. Both expectations rest on the rule that the existing case name already states. The header only promises the best-scoring text, so the tie rule is worth pinning properly here.

The fourth rewrite has a similar hole. In "none fits" the fourth reply is an unfinished 235-word text that can never win, and in the old tie case it equals the draft. A loop that sent the fourth request and then ignored its answer would pass both. A 400-word draft with replies of 300, 250, 235 and 200 words closes this: the answer must be words(200) after four requests, whereas the faulty loop would return words(235). The header says that up to four rewrites are made and that the first acceptable text is returned, so this expectation is sound.

While checking the scores I find that the comment's arithmetic is off. For 400 words the rule gives 200 + 20*180 = 3800, not 4300, and for 500 words it gives 300 + 20*280 = 5900, not 6100. The comment also lists a 250-word reply, but the replies in that case are 300, 235, 500 and the unfinished 235. The winner is still the finished 235-word text at 335, so the case itself is right and only its explanation needs mending. I also assert the scores for 400 and 500 words, and the two tied scores, so that the numbers behind the table are checked.

The loop over the cases compares the result and the number of requests, but not what was sent. A loop that built its first prompt from the wrong text, or passed an unsuitable budget, would go unnoticed there. For cases that send anything, I compare the first prompt with revisionPrompt for the item's draft, and the first budget with compressionTokenBudget for its word count. Using those helpers avoids a second copy of the prompt text and a budget column in the table.

I stop at the first request on purpose. Later prompts depend on whether the loop hands on the latest reply or the best text so far, and that still has to be checked in the service before a test fixes it. The acceptable draft sends no request, so the comparison must be skipped when the list is empty.

Finally, the call with target 50 checks its prompt and its budget of 192 but discards the returned text. The 100-word reply fits the range of 90 to 110 words, so the call must return words(100). Without that check, a loop that made the one request and then returned the 200-word draft would pass. Keeping the result and comparing it is enough, and the existing checks on the prompt and budget stay as they are.

@@ -144,8 +144,14 @@
         int requests;
         QString result;
     };
+    // 150 and 250 words are equally far outside 180..220, so both score 50 + 20*30 = 650. The tie
+    // cases rely on that, and on closing marks that tell texts of the same length apart.
+    EXPECT_EQ(SummaryService::draftScore(words(150, "!"), 200), 650);
+    EXPECT_EQ(SummaryService::draftScore(words(250, "!"), 200), 650);
+    EXPECT_EQ(SummaryService::draftScore(words(400), 200), 3800);
+    EXPECT_EQ(SummaryService::draftScore(words(500), 200), 5900);
     // In "none fits", the 235-word reply scores 35 + 20*15 = 335. That beats the 400-word draft
-    // (4300), the replies of 300 (1700), 250 (650) and 500 (6100), and the unfinished 235 (10335).
+    // (3800), the replies of 300 (1700) and 500 (5900), and the unfinished 235 (10335).
     const std::vector<Case> cases{
         {"an acceptable draft is kept", "  " + words(200, "\u00BB") + "\n", {}, 0, words(200, "\u00BB")},
         {"the third rewrite fits", words(200, ":"), {words(300), words(250), words(200)}, 3, words(200)},
@@ -154,9 +160,15 @@
          {words(300), words(235), words(500), words(235, "")},
          4,
          words(235)},
-        {"equal scores keep the earlier text",
+        {"only the fourth rewrite fits", words(400), {words(300), words(250), words(235), words(200)}, 4, words(200)},
+        {"equal scores keep the earliest reply",
+         words(400),
+         {words(250), words(150), words(250, "!"), words(150, "!")},
+         4,
+         words(250)},
+        {"equal scores keep the draft",
          words(150),
-         {words(150), words(150), words(150), words(150)},
+         {words(250), words(150, "!"), words(250, "!"), words(150, "?")},
          4,
          words(150)},
     };
@@ -172,17 +184,26 @@
             });
         EXPECT_EQ(result, item.result);
         EXPECT_EQ(static_cast<int>(requests.size()), item.requests);
+        // The first request is about the draft itself: its text in the prompt, its length in the
+        // budget.
+        if (!requests.empty()) {
+            EXPECT_EQ(requests.front().first, SummaryService::revisionPrompt(item.draft, 200, "English"));
+            EXPECT_EQ(requests.front().second,
+                      SummaryService::compressionTokenBudget(200, SummaryService::wordCount(item.draft), "en"));
+        }
     }
 
     std::vector<QString> prompts;
     // A target of 50 is raised to the 100-word floor in the prompt. The 200-word draft is far over
     // that range, so the budget drops to three quarters of 256. The 100-word reply fits, so only
     // one request is made.
-    SummaryService::reviseToLength(words(200, ":"), 50, "English", "en", [&](const QString &prompt, int budget) {
-        prompts.push_back(prompt);
-        EXPECT_EQ(budget, 192) << "a compressing budget, of at least three quarters of 256";
-        return words(100);
-    });
+    const auto raised =
+        SummaryService::reviseToLength(words(200, ":"), 50, "English", "en", [&](const QString &prompt, int budget) {
+            prompts.push_back(prompt);
+            EXPECT_EQ(budget, 192) << "a compressing budget, of at least three quarters of 256";
+            return words(100);
+        });
+    EXPECT_EQ(raised, words(100)) << "the reply that fits the raised target is the result";
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_TRUE(prompts[0].contains("approximately 100 words; your finished response must normally be between 90 and "
                                     "110 words. The current draft contains 200 words. The current draft is too long."))
